The page script tests can go wrong in an unhelpful way when a page changes. If a script no longer sets an element that a test reads, or sends no request, the test looks up something missing in a const JSON value. That is undefined and may end the whole test program instead of failing one check. Output from node that is not valid JSON is recorded as a failure but still handed on to the test. Such cases should show up as ordinary failures of the test concerned, with every present expectation kept.

run_page_script gives its callers a std::optional<nlohmann::json>, and the tests index straight into it, for example with (*empty)["elements"]["payload"]["textContent"]. The variables that hold the results are const, so each of these lookups uses the const form of operator[]. That form cannot create a missing key, and nlohmann::json defines no result for one. By default the library asserts, and with assertions compiled out the lookup reads past what exists.

A missing key is exactly what a broken page produces. The elements object only holds elements that the script asked for, and the tests rely on this themselves when they check that "open-browser" is absent. If the join page's script stopped writing its payload line, the first check on it would probably abort the process, and the results of the tests that had not run yet would be lost with it.

The requests have the same weakness. The recovery loop reads (*run)["sent"][0]["url"], and index 0 of an empty const array is just as undefined as a missing key. A recovery page that stopped posting its token is one of the regressions this test should catch, yet it is the one that the check cannot report cleanly.

There is a third gap at the end of run_page_script. It parses with exceptions turned off and records a failure when the value is discarded, but then returns that value anyway. The optional is therefore engaged, the ASSERT_TRUE in the caller passes, and the first lookup on a discarded value throws a type error. The useful message about the output is then followed by an unrelated exception.

I want reading a result to be safe by construction, so I give the result its own small type, PageRun, with the elements and the sent requests as members. Its readers text and link answer an optional string for the textContent or href of an element, and touched says whether the script asked for the element at all. The checks then also say what they mean, without three levels of brackets.

The obvious alternative is to replace operator[] with at(), which throws for a missing key. The test framework normally turns that exception into a failure, so the process survives, but the test function ends there and the message names a key rather than the text that was expected. In the loops over cases, the remaining cases would be skipped as well. An empty optional compared by EXPECT_EQ fails that one check and lets the loop go on.

Dropping const from the results would be worse. The non-const operator[] inserts a null for a missing key, so a read would change the object that a later contains check looks at. A check that an element was left alone could then fail only because an earlier line had read it.

Take a join page whose script runs but never asks for "payload". Under the present lines, elements has no such key and the lookup is undefined before EXPECT_EQ compares anything. With the new type, empty->text("payload") is std::nullopt, which differs from the expected sentence, so the check fails and the following check on "open-browser" still runs.

Take output that is not JSON, such as an empty string after a script that throws. Today the parse gives a discarded value, a failure is recorded and the caller receives an engaged optional. In the new version, neither "elements" nor "sent" is found, so run_page_script records a failure with the output and returns std::nullopt. The caller's ASSERT_TRUE then stops the test at the right place. The exit code check before the parse stays as it is.

The readers accept strings only. A property that holds a number reads as nothing, just like one that was never set. This matches the present strictness, because a JSON number does not compare equal to a string either. What it loses is the odd value in the failure message, which I accept for simple return types.

For the requests I keep sent as plain JSON, because the verification loop compares the whole list with an expected array, and that comparison is already safe and strict. Only the recovery loop picks out a single field, so first_url covers that and answers nothing when the list is empty. I do not extend the recovery check to the method or the body, since what that page posts beyond the address would have to be checked against the page first.

The expectations themselves stay the same: the same sentences, the same links, the same request list and the same elements that must remain untouched. An EXPECT_EQ between a std::optional<std::string> and a literal or a std::string holds only when there is a value and it is equal, so no check becomes looser. The description above run_page_script does need to change, because nothing already comes back when the page has no script, and now also when the run gives no usable result.

The readers deserve a test of their own, because an error in them would weaken every check that uses them. A tiny page that sets only href on one element and the number 3 as textContent on another pins down the cases: the link reads as "/x", its text is absent, the number is not text, and an element never asked for is untouched. With no request sent, first_url has to be empty.

A second tiny page sends two requests, and first_url must give "/first". This run needs an answer that is not null, because a null answer makes fetch reject, and a rejection that the little script does not handle would make node exit with an error. The test skips without node, as the other script tests do. Since the file now uses std::optional and std::move in its own helper code, I also include their standard headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto.h"
@@ -39,11 +41,48 @@
   return config;
 }
 
+// The string under `key` of a JSON object; nothing when the key is missing or holds something else.
+std::optional<std::string> string_at(const nlohmann::json& object, const std::string& key) {
+  const auto value = object.find(key);
+  if (value == object.end() || !value->is_string()) {
+    return std::nullopt;
+  }
+  return value->get<std::string>();
+}
+
+// What one run of a page's script left behind. The readers answer nothing for what is not there: operator[] on a const
+// json is undefined for a missing key or index, so a changed page could end the whole test program instead of failing
+// the check on it.
+struct PageRun {
+  nlohmann::json elements;
+  nlohmann::json sent;
+
+  // Whether the script asked for this element at all.
+  bool touched(const std::string& id) const { return elements.contains(id); }
+  std::optional<std::string> text(const std::string& id) const { return property(id, "textContent"); }
+  std::optional<std::string> link(const std::string& id) const { return property(id, "href"); }
+  std::optional<std::string> property(const std::string& id, const std::string& name) const {
+    const auto element = elements.find(id);
+    if (element == elements.end()) {
+      return std::nullopt;
+    }
+    return string_at(*element, name);
+  }
+  // Where the first request went.
+  std::optional<std::string> first_url() const {
+    if (sent.empty()) {
+      return std::nullopt;
+    }
+    return string_at(sent.front(), "url");
+  }
+};
+
 // The page's last script run by node against a small stand-in for the browser: elements by id, the address's fragment
 // and a fetch that answers `answer` (or fails when it is null). Gives the elements the script touched and the requests
-// it sent; nothing when node is not on this machine.
-std::optional<nlohmann::json> run_page_script(const std::string& page, const std::string& fragment,
-                                              const nlohmann::json& answer) {
+// it sent; nothing when node is not on this machine, and nothing with a failure recorded when the page has no script
+// or the run printed no result.
+std::optional<PageRun> run_page_script(const std::string& page, const std::string& fragment,
+                                       const nlohmann::json& answer) {
   // Searched from the end to get the last script. The 8 used below is the length of the opening
   // tag, so the cut starts right after it.
   const auto start = page.rfind("<script>");
@@ -74,11 +113,14 @@
     return std::nullopt;
   }
   EXPECT_EQ(run.exit_code, 0) << program;
-  // With exceptions turned off, bad output gives a discarded value, and the check below can print
-  // the output itself.
+  // With exceptions turned off, bad output gives a discarded value, which contains no key, and the
+  // failure below can print the output itself.
   auto parsed = nlohmann::json::parse(run.output, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << run.output;
-  return parsed;
+  if (!parsed.contains("elements") || !parsed.contains("sent")) {
+    ADD_FAILURE() << "the run printed no result: " << run.output;
+    return std::nullopt;
+  }
+  return PageRun{std::move(parsed["elements"]), std::move(parsed["sent"])};
 }
 
 // Asked first so that a test can skip; otherwise the empty result of run_page_script would fail
@@ -178,6 +220,31 @@
   }
 }
 
+TEST(PageScripts, what_a_script_leaves_out_reads_as_nothing) {
+  if (!node_present()) {
+    GTEST_SKIP() << "node is not on this machine";
+  }
+  const auto quiet = run_page_script(
+      "<script>document.getElementById('link').href = '/x';"
+      "document.getElementById('counter').textContent = 3;</script>",
+      "", nullptr);
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->link("link"), "/x");
+  EXPECT_FALSE(quiet->text("link"));
+  EXPECT_TRUE(quiet->touched("counter"));
+  EXPECT_FALSE(quiet->text("counter")) << "a number is not a text";
+  EXPECT_FALSE(quiet->touched("absent"));
+  EXPECT_FALSE(quiet->text("absent"));
+  EXPECT_FALSE(quiet->first_url());
+
+  const auto sending = run_page_script(
+      "<script>fetch('/first', { method: 'POST', headers: {}, body: '{}' });"
+      "fetch('/second', { method: 'POST', headers: {}, body: '{}' });</script>",
+      "", {{"ok", true}});
+  ASSERT_TRUE(sending);
+  EXPECT_EQ(sending->first_url(), "/first");
+}
+
 TEST(PageScripts, the_join_page_hands_the_fragment_to_both_clients) {
   if (!node_present()) {
     GTEST_SKIP() << "node is not on this machine";
@@ -186,30 +253,28 @@
   const std::string page = join_page(h.state());
   const auto empty = run_page_script(page, "", nullptr);
   ASSERT_TRUE(empty);
-  EXPECT_EQ((*empty)["elements"]["payload"]["textContent"],
+  EXPECT_EQ(empty->text("payload"),
             "No invite payload in the link fragment. Use the address and the password the host gave you.");
-  EXPECT_FALSE((*empty)["elements"].contains("open-browser")) << "both buttons keep their plain links";
+  EXPECT_FALSE(empty->touched("open-browser")) << "both buttons keep their plain links";
 
   // 80 + 1 + 39 = 120 characters, the number the page has to show.
   const std::string with_token = std::string(80, 'a') + "+" + std::string(39, 'b');
   const auto invited = run_page_script(page, with_token, nullptr);
   ASSERT_TRUE(invited);
-  const auto& e = (*invited)["elements"];
-  EXPECT_EQ(e["payload"]["textContent"],
+  EXPECT_EQ(invited->text("payload"),
             "Invite payload present, 120 characters, with an invite token: no join password is needed.");
-  EXPECT_EQ(e["password-value"]["textContent"], "not needed for this link");
-  EXPECT_EQ(e["password-hint"]["textContent"], "This link carries its own invite token, which is the secret.");
-  EXPECT_EQ(e["open-browser"]["href"], "/#" + with_token);
+  EXPECT_EQ(invited->text("password-value"), "not needed for this link");
+  EXPECT_EQ(invited->text("password-hint"), "This link carries its own invite token, which is the secret.");
+  EXPECT_EQ(invited->link("open-browser"), "/#" + with_token);
   // The host goes into the query percent-encoded, so its colon becomes %3A, while the fragment is
   // appended as it stands, plus sign included.
-  EXPECT_EQ(e["open-app"]["href"], "harbek://join?h=chat.example.org%3A8443#" + with_token);
+  EXPECT_EQ(invited->link("open-app"), "harbek://join?h=chat.example.org%3A8443#" + with_token);
 
   const auto plain = run_page_script(page, "abc", nullptr);
   ASSERT_TRUE(plain);
-  EXPECT_EQ((*plain)["elements"]["payload"]["textContent"],
-            "Invite payload present, 3 characters. It stays in this browser.");
+  EXPECT_EQ(plain->text("payload"), "Invite payload present, 3 characters. It stays in this browser.");
   // The script did not ask for this element, so the password line stays as the server rendered it.
-  EXPECT_FALSE((*plain)["elements"].contains("password-value"));
+  EXPECT_FALSE(plain->touched("password-value"));
 }
 
 TEST(PageScripts, the_mail_pages_post_their_token_and_show_the_answer) {
@@ -239,13 +304,13 @@
   for (const auto& c : verify_cases) {
     const auto run = run_page_script(verify, "", c.answer);
     ASSERT_TRUE(run);
-    EXPECT_EQ((*run)["elements"]["state"]["textContent"], c.shown) << c.answer.dump();
+    EXPECT_EQ(run->text("state"), c.shown) << c.answer.dump();
     // The whole list is compared, so a second request fails the test just as a wrong one does.
     const nlohmann::json sent = {{{"url", "/api/email/verify"},
                                   {"method", "POST"},
                                   {"type", "application/json"},
                                   {"body", {{"token", "T%22k"}}}}};
-    EXPECT_EQ((*run)["sent"], sent);
+    EXPECT_EQ(run->sent, sent);
   }
 
   const std::string recover = recover_page(h.state(), get("/recover?token=R"));
@@ -266,14 +331,14 @@
   for (const auto& c : recover_cases) {
     const auto run = run_page_script(recover, "", c.answer);
     ASSERT_TRUE(run);
-    EXPECT_EQ((*run)["elements"]["backup"]["textContent"], c.shown) << c.answer.dump();
-    EXPECT_EQ((*run)["sent"][0]["url"], "/api/recovery/backup");
+    EXPECT_EQ(run->text("backup"), c.shown) << c.answer.dump();
+    EXPECT_EQ(run->first_url(), "/api/recovery/backup") << c.answer.dump();
   }
 
   for (const std::string target : {"/verify", "/verify?token="}) {
     const auto silent = run_page_script(verify_page(h.state(), get(target)), "", {{"ok", true}});
     ASSERT_TRUE(silent);
-    EXPECT_TRUE((*silent)["sent"].empty()) << target << " sends nothing";
+    EXPECT_TRUE(silent->sent.empty()) << target << " sends nothing";
   }
 }
 
